The components table tests check rows that cannot be records too thinly. For a cell of 199 bytes, one over the limit, nothing covers the id, the peak name, the formula or the first number cell. A row of 40 cells with a trailing separator is untested too, and so are several bad rows in one file, reading a rewritten file again, and a malformed row after the last line break. Please cover these cases. Such rows are the operator's own data, and a regression could lose or reorder them on saving. The program itself should not change.

The table keeps a row it cannot load and writes it back after the records, so a damaged line in the operator's file survives a save. The tests state this rule, but they exercise it on few inputs. In `rowCases` the entry for a 198-byte number cell says that the limit counts every cell, yet a first number cell one byte longer is not tried. The id, the peak name and the formula have no over-long case either. A length check that skipped one of those columns would go unnoticed.

The cell count has a similar gap. The 39, 40 and 41 cell entries come from `cellsRow`, which puts a zero in every cell after the first, so the surplus cell always holds text. A spreadsheet can easily leave a separator at the end of a line, and then the surplus cell is empty. `cellsRow(40) + ";"` has 41 cells, the last one empty. A splitter that dropped a trailing empty cell would count 40 and load the row, and the separator would be gone after saving. The expected result is the same as for 41 filled cells: the row is kept aside.

These cases belong in `rowCases` rather than in tests of their own, because the existing loop already checks both outcomes of a row placed between two good ones. Every new entry therefore gets the same checks as its neighbours for one line of data. I put the over-long cells before the last-cell entry, since the number cell at the limit already stands there and the pair then shows both sides of the boundary.

The loop stops after the first `toBytes`. It shows that the rejected row moves behind the last record, but not that the rewritten file is stable. I read those bytes again and expect two records, one rejected row and identical output from a second `toBytes`. The line number is worth pinning too. The rewritten file holds the header, two records and then the bad row, so that row must now be reported at line 4, which is its place in the new file and not in the old one.

Take a row whose id is 199 ones. Today no entry has that shape, so a program that loaded it would still pass. With the new entry the row has to be rejected, so the loop finds two records, and after rewriting and reading back the row is at line 4 with the same bytes. For an over-long formula I use "C" followed by 198 ones, which is again 199 bytes and only one too many.

One bad row per file cannot reveal a change of order, so a separate test puts three of them around two records: 41 cells, then the first record, then 39 cells, then "bad row", then the second record. With the header on line 1, the rejected rows are on lines 2, 4 and 5. The written file must hold both records first and then the three rows in the order they had. All three are plain ASCII, so their Windows-1251 bytes equal the source text and can be compared directly. I keep this apart from the loop because its expectations concern several rows at once.

The test for bytes after the last line break has only a well-formed row or a lone CR as its tail. A malformed tail is the more interesting input, because a reader could skip it as a record and still keep it as a rejected row. I add "bad row" without a line break and expect `rejected()` to be empty for every tail. This follows from the existing comparison of `toBytes` with the header and the first record, but a direct check names the cause when it fails.

I leave out inputs whose result I would have to guess, such as a line made only of separators or how blank lines affect the reported line number. The limit on over-long cells rests on the rule the table of cases already states. I expect the program to satisfy all of this as it stands, though running the suite still has to confirm it.

@@ -401,6 +401,8 @@
         {"40 cells", cellsRow(40), true, "a record"},
         {"39 cells", cellsRow(39), false, "fewer than 40 cells"},
         {"41 cells", cellsRow(41), false, "more than 40: the extra cell would be lost"},
+        {"40 cells and a trailing separator", cellsRow(40) + ";", false,
+         "an empty 41st cell is a cell too"},
         {"1 cell", "Метан", false, "a line without separators"},
         {"198-byte Cyrillic name", row("1", repeated("Ж", 198), "X", "CH4"), true,
          "198 Windows-1251 bytes (396 in UTF-8) are allowed"},
@@ -408,6 +410,13 @@
          "one byte over"},
         {"198-byte number cell", row("1", "X", "X", "", {"1" + repeated("0", 197)}), true,
          "the limit counts every cell"},
+        {"199-byte id", row(repeated("1", 199), "X", "X", "CH4"), false, "the id cell as well"},
+        {"199-byte Cyrillic peak name", row("1", "X", repeated("Ж", 199), "CH4"), false,
+         "the peak name as well"},
+        {"199-byte formula", row("1", "X", "X", "C" + repeated("1", 198)), false,
+         "the formula as well"},
+        {"199-byte first number cell", row("1", "X", "X", "", {"1" + repeated("0", 198)}), false,
+         "one byte over in a number cell"},
         {"199-byte last cell",
          row("1", "X", "X", "", std::vector<std::string>(kComponentColumns - 5, "0")) + ";" +
              repeated("9", 199),
@@ -436,7 +445,33 @@
         // toBytes writes all records first and the kept rows after them, so the rejected row moves
         // behind the last record.
         EXPECT_EQ(db.toBytes(), fileOf({kHeader, first, last, c.line})) << where;
-    }
+        // Read again, the row is still no record. It now stands on line 4, and another write
+        // changes nothing more.
+        const ComponentsDb again = tableOf(db.toBytes());
+        EXPECT_EQ(again.records().size(), 2u) << where;
+        ASSERT_EQ(again.rejected().size(), 1u) << where;
+        EXPECT_EQ(again.rejected()[0].line, 4) << where;
+        EXPECT_EQ(again.toBytes(), db.toBytes()) << where;
+    }
+}
+
+// Rows kept aside stay in file order among themselves, each with the number of its own line.
+TEST(ComponentsFile, SeveralRowsThatCannotBeRecordsKeepTheirOrder) {
+    const std::string first = writtenRow("1", "Метан", "Метан", "CH4");
+    const std::string last = writtenRow("2", "Этан", "Этан", "C2H6");
+    const std::string tooLong = cellsRow(41);
+    const std::string tooShort = cellsRow(39);
+    const ComponentsDb db =
+        tableOf(fileOf({kHeader, tooLong, first, tooShort, "bad row", last}));
+    EXPECT_EQ(db.records().size(), 2u);
+    ASSERT_EQ(db.rejected().size(), 3u);
+    EXPECT_EQ(db.rejected()[0].line, 2);
+    EXPECT_EQ(db.rejected()[0].bytes, tooLong);
+    EXPECT_EQ(db.rejected()[1].line, 4);
+    EXPECT_EQ(db.rejected()[1].bytes, tooShort);
+    EXPECT_EQ(db.rejected()[2].line, 5);
+    EXPECT_EQ(db.rejected()[2].bytes, "bad row");
+    EXPECT_EQ(db.toBytes(), fileOf({kHeader, first, last, tooLong, tooShort, "bad row"}));
 }
 
 // Empty lines neither make records nor are kept, so they vanish on writing back.
@@ -453,9 +488,12 @@
     const std::string last = text::toCp1251(writtenRow("2", "Этан", "Этан", "C2H6"));
     // Each tail lacks a full CR LF ending, so none of it becomes a record or is written back. With
     // only record 1 loaded, nextId stays 2.
-    for (const std::string& tail : {last, last + "\r", last + "\n", std::string("\r")}) {
+    // A malformed tail is not kept as a rejected row either.
+    for (const std::string& tail :
+         {last, last + "\r", last + "\n", std::string("\r"), std::string("bad row")}) {
         const ComponentsDb db = tableOf(fileOf({kHeader, first}) + tail);
         ASSERT_EQ(db.records().size(), 1u) << text::fromCp1251(tail);
+        EXPECT_TRUE(db.rejected().empty()) << text::fromCp1251(tail);
         EXPECT_EQ(db.records()[0].id, 1);
         EXPECT_EQ(db.nextId(), 2);
         EXPECT_EQ(db.toBytes(), fileOf({kHeader, first}));
